The OdbcConnection tests say little about what happens to a connection over its lifetime. The class promises that connecting again closes the open connection first, and that a connection can be moved, but no test holds it to either promise. Nor does any test connect again after a failed connect or a disconnect, or read a row set once its connection is closed. Please cover these cases, including a failed connect on an open connection and a move onto an open one, so that a regression in handle ownership shows up here. Existing checks must stay.

The tests around connecting stop at a failure. In BadDriverOrClosedConnectionFails the last check is that `Connect("")` throws, and nothing asks whether the same object can still be connected afterwards. In TwoConnectionsShareOneFile the last check is that `b` throws from `Query` after `Disconnect`, and nothing asks whether `a` still works or whether `b` can come back.

The class promises more than that. Its declaration says that `Connect` closes a connection that is already open, and it offers a move constructor and a move assignment operator. These are the operations where ODBC handles change hands, so they are where a leaked, stale or doubly freed handle would most likely come from. No test calls `Connect` on an open connection, and no test moves one.

The difficulty is finding something observable. If a test connects twice to the same file and then reads table `t`, it passes whether the old session was closed or `Connect` quietly kept it, because both sessions see the same committed rows. `Connected()` is true in both cases as well. A test built only on those two facts would look like coverage and catch very little.

A SQLite temporary table solves this, because it belongs to one session and disappears when that session closes. I create `scratch` with CREATE TEMP TABLE, so its presence identifies the session. After a second `Connect` it has to be gone, and after a move it has to be still there. That gives opposite expectations for the two operations from the same simple marker, without reaching into the private `Handles`.

Take the reconnect case with values. One row goes into `t`, and an empty `scratch` is created, so `RowCount(db, "scratch")` gives 0. After `Connect` with the same connection string, `t` must still count 1, while counting `scratch` must throw `Failure`. If `Connect` returned early because a connection was already open, the second count of `scratch` would give 0 again and the test would fail. The present tests would not notice that mistake.

The same test then connects to a second file. There `t` must be missing, which shows that the object really changed databases, and a new `t` in that file counts 0. Connecting back to the first file must give 1 again. The second `TempSqlite` is declared inside the test and is destroyed before the fixture's `db`, so going back to the first file also ensures that no connection is open on the second file when its folder is removed.

A failed reconnect deserves its own test. Since the open connection is closed first, a missing driver must leave the object closed rather than still attached to the earlier file. I check `Connected()`, and I also check that an insert of id 2 throws. After a proper `Connect`, `t` must count 1. A count of 2 would mean that the insert had reached the old connection despite the failure.

For moves I use two tests. The first goes through the move constructor and then the move assignment into an object that was never connected. A row is inserted into `scratch` at each of the three owners, so the final count must be 3. If a move opened a fresh session instead of carrying the existing one over, the second insert would fail because `scratch` would not exist there.

The second move test assigns onto an object that already has an open connection to another file. Afterwards `target` must count 1 in `scratch`, which only the source session has, and must fail on `former`, which exists only in the file it used before. This shows that the target took over the source session. It does not prove that the old handles were released, since a pure leak has no effect that these calls can observe, and a leak checker is the right tool for that.

I leave the moved-from objects alone apart from their destruction. The declaration does not say what `Connected()` or `Connect` does on them, so an expectation there would turn an implementation detail into a rule. Their destructors still run at the end of each test, so a handle freed twice has a chance to show up, especially under a sanitizer.

The row set gets a test as well. The file's opening comment promises that it is read without any further call on the connection, and the strongest form of that is reading it after the connection is closed. I fetch two rows with names 'a' and 'b', change every name to 'changed', disconnect, and then expect 'a' and 'b'. The update matters because a row set that fetched its values late would return the new text or fail, while a complete copy returns the old text.

The existing tests gain a few checks where they already have the right state. After the failed statements, `Connected()` must still be true, which separates a statement failure from a connection failure. After `Connect("")` the object must be closed, and then a valid connection string must work. Once `b` is disconnected, an insert through `a` must still affect 1 row, and `b` must count 2 rows in `k` after connecting again.

In BadDriverOrClosedConnectionFails I declare the `TempSqlite` before the connection, as the fixture does, so that the connection is destroyed before the folder. The move tests follow the same order. The row counting appears often enough to justify a small helper, `RowCount`, which goes through `Query` and reads the count with `AsInteger`. It throws the same `Failure` for a missing table, so it also serves inside EXPECT_THROW.

The reconnect expectations assume that the ODBC driver manager does not pool connections, because a pooled session could hand `scratch` back after a reconnect. Pooling is normally something that has to be switched on, so this is probably safe, but it is the first thing to check if only the `scratch` expectation ever fails on some machine. The remaining expectations rest on the declared behaviour of the class and on ordinary SQLite semantics.

@@ -1,6 +1,7 @@
 /*
  * Checks OdbcConnection on a temporary SQLite file: row counts from Execute, typed rows from
- * Query, and the state of the connection after a failure. The fixture connects and creates table t
+ * Query, the state of the connection after a failure, and what it keeps or drops when it is closed,
+ * connected again or moved. The fixture connects and creates table t
  * before each of its tests, while the OdbcConnect tests manage their own connections. Query hands
  * back a row set that is read without any further call on the connection, and a statement that
  * fails or stops early must not disturb the next one.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/failure.h"
 #include "unit/localdb/temp_sqlite.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using testing::TempSqlite;
+
+// Rows of a table as this connection sees them; a table it cannot see fails like any other query.
+int32_t RowCount(OdbcConnection& db, const std::string& table) {
+    return db.Query("SELECT count(*) FROM " + table).rows.at(0).at(0).AsInteger();
+}
 
 class OdbcConnectionTest : public ::testing::Test {
 protected:
@@ -89,6 +98,19 @@
     EXPECT_EQ(db.Query("SELECT id FROM t").rows.size(), 5u);
 }
 
+TEST_F(OdbcConnectionTest, RowSetIsReadAfterTheConnectionIsClosed) {
+    db.Execute("INSERT INTO t(id, name) VALUES(1, 'a')");
+    db.Execute("INSERT INTO t(id, name) VALUES(2, 'b')");
+    OdbcRowSet set = db.Query("SELECT id, name FROM t ORDER BY id");
+    // A row set that fetched late would show the new names, or fail once the connection is closed.
+    db.Execute("UPDATE t SET name = 'changed'");
+    db.Disconnect();
+    ASSERT_EQ(set.columns, (std::vector<std::string>{"id", "name"}));
+    ASSERT_EQ(set.rows.size(), 2u);
+    EXPECT_EQ(set.rows[0][1], Variant("a"));
+    EXPECT_EQ(set.rows[1][1], Variant("b"));
+}
+
 // A statement leaves no cursor behind, even one stopped early or one that failed: SQLite refuses to
 // drop a table that an open cursor still reads, and another connection could not write the file.
 TEST_F(OdbcConnectionTest, NoStatementLeavesAnOpenCursorBehind) {
@@ -119,10 +141,43 @@
         EXPECT_NE(std::string(f.what()).find("no_such_table"), std::string::npos) << f.what();
     }
     EXPECT_THROW(db.Query("DELETE FROM t"), Failure);  // no result set
+    EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.Execute("INSERT INTO t(id) VALUES(1)"), 1);
 }
 
+// A temporary table belongs to one SQLite session and goes when that session closes, so it tells a
+// new session on a file from the old one.
+TEST_F(OdbcConnectionTest, ConnectOnAnOpenConnectionStartsANewSession) {
+    db.Execute("INSERT INTO t(id) VALUES(1)");
+    db.Execute("CREATE TEMP TABLE scratch(id INTEGER)");
+    EXPECT_EQ(RowCount(db, "scratch"), 0);
+    db.Connect(file.ConnectionString());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(RowCount(db, "t"), 1);
+    EXPECT_THROW(RowCount(db, "scratch"), Failure);
+
+    TempSqlite otherFile;
+    db.Connect(otherFile.ConnectionString());
+    EXPECT_THROW(RowCount(db, "t"), Failure);
+    db.Execute("CREATE TABLE t(id INTEGER)");
+    EXPECT_EQ(RowCount(db, "t"), 0);
+    // Back to the first file, which also lets go of the other one before it is removed.
+    db.Connect(file.ConnectionString());
+    EXPECT_EQ(RowCount(db, "t"), 1);
+}
+
+TEST_F(OdbcConnectionTest, FailedReconnectLeavesTheConnectionClosed) {
+    db.Execute("INSERT INTO t(id) VALUES(1)");
+    EXPECT_THROW(db.Connect("DRIVER=NoSuchDriverGtq;Database=/nonexistent"), Failure);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_THROW(db.Execute("INSERT INTO t(id) VALUES(2)"), Failure);
+    db.Connect(file.ConnectionString());
+    // A count of 2 would mean that the insert still reached the old connection.
+    EXPECT_EQ(RowCount(db, "t"), 1);
+}
+
 TEST(OdbcConnect, BadDriverOrClosedConnectionFails) {
+    TempSqlite file;
     OdbcConnection db;
     EXPECT_FALSE(db.Connected());
     EXPECT_THROW(db.Execute("SELECT 1"), Failure);
@@ -134,6 +189,10 @@
     }
     EXPECT_FALSE(db.Connected());
     EXPECT_THROW(db.Connect(""), Failure);
+    EXPECT_FALSE(db.Connected());
+    // The failed attempts do not spoil the object for a good connection string.
+    db.Connect(file.ConnectionString());
+    EXPECT_TRUE(db.Connected());
 }
 
 TEST(OdbcConnect, TwoConnectionsShareOneFile) {
@@ -149,6 +208,42 @@
     b.Disconnect();
     EXPECT_FALSE(b.Connected());
     EXPECT_THROW(b.Query("SELECT v FROM k"), Failure);
+    // Closing b leaves a alone, and b can be connected again.
+    EXPECT_EQ(a.Execute("INSERT INTO k VALUES('two')"), 1);
+    b.Connect(file.ConnectionString());
+    EXPECT_EQ(RowCount(b, "k"), 2);
+}
+
+// The temporary table is visible only to the session that made it, so each insert after a move
+// succeeds only if the open session itself went along.
+TEST(OdbcConnect, MoveCarriesTheOpenSession) {
+    TempSqlite file;
+    OdbcConnection first;
+    first.Connect(file.ConnectionString());
+    first.Execute("CREATE TEMP TABLE scratch(id INTEGER)");
+    EXPECT_EQ(first.Execute("INSERT INTO scratch VALUES(1)"), 1);
+    OdbcConnection second(std::move(first));
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(second.Execute("INSERT INTO scratch VALUES(2)"), 1);
+    OdbcConnection third;
+    third = std::move(second);
+    EXPECT_TRUE(third.Connected());
+    EXPECT_EQ(third.Execute("INSERT INTO scratch VALUES(3)"), 1);
+    EXPECT_EQ(RowCount(third, "scratch"), 3);
+}
+
+TEST(OdbcConnect, MoveAssignmentReplacesAnOpenConnection) {
+    TempSqlite sourceFile, targetFile;
+    OdbcConnection source, target;
+    source.Connect(sourceFile.ConnectionString());
+    target.Connect(targetFile.ConnectionString());
+    source.Execute("CREATE TEMP TABLE scratch(id INTEGER)");
+    source.Execute("INSERT INTO scratch VALUES(1)");
+    target.Execute("CREATE TABLE former(id INTEGER)");
+    target = std::move(source);
+    EXPECT_TRUE(target.Connected());
+    EXPECT_EQ(RowCount(target, "scratch"), 1);
+    EXPECT_THROW(RowCount(target, "former"), Failure);
 }
 
 }  // namespace
